When text inserted into a limited text box has to be cut back, the cut can fall inside what the user sees as one character. A pasted letter with a combining accent may stay behind without its accent, and a flag may leave half of its pair. The box, and so the stored text, then holds a character that nobody entered. The cut should take such characters whole, both when the tail of an insertion is refused and when the text around it is already too long. Text already present must still be kept wherever it fits today.

The slot trims in two stages. First it walks backwards from the end of the inserted text and subtracts the size of what it passes from `excess`, until the text fits or the walk reaches `floor`, the start of the insertion. If `excess` is still positive after that, it walks forwards from the beginning of the whole text, keeps the longest beginning that fits within `m_limit`, and removes the rest.

Both walks have the same idea of a character, and it is too narrow. The backward loop steps by one UTF-16 unit, or by two when it finds a low surrogate preceded by a high one. The forward loop steps by two on a high surrogate and by one otherwise. That keeps a code point in one piece, but a user-perceived character can consist of several code points: a base letter with combining marks, or the two regional indicators that form a flag. Nothing in either loop keeps those together.

Take a limit of 10 with `12345678` in the box, and paste the letter e followed by U+0301. The whole text is then 11 bytes, so `excess` is 1, `floor` is 8 and `end` is 10. The present loop looks at U+0301, sees no surrogate, steps back one unit and subtracts 2 bytes. `excess` becomes -1 and the loop stops at 9. The box ends up with `12345678e`, where the user pasted an accented letter and gets a plain one. This is worse than a missing character, because the result looks like deliberate input.

A flag fails in the same way. Suppose the limit is 10 and the box is set to `123456` followed by two regional indicators of 4 bytes each. The total is 14 and `excess` is 4. The loop drops the second indicator, reaches zero and stops, so six digits and one orphaned indicator remain, at exactly 10 bytes. The byte count is right, but the last symbol is meaningless.

Qt Core already knows where user-perceived characters end: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to extending the surrogate tests by hand, because checking for combining marks through `QChar` categories would cover accents but would need further rules for flags and other sequences, and those rules belong in Qt's Unicode tables. The other candidate is to let `QTextCursor` move by character. I avoid that because cursor movement probably depends on the text layout, which may not be up to date while the document is still announcing its change. The boundary finder needs only the string.

I put each walk into a small helper beside `utf8Size`. `keptOfInsertion` takes the inserted slice and a reference to `excess`, drops graphemes from the end and returns how many units stay. `fittingStart` takes the whole text and the limit and returns the length of the longest beginning made of whole graphemes that fits. Passing `excess` by reference means that the slot can still test `excess > 0` after the first stage, exactly as it does now, so the condition for the second stage does not change.

The finder in the first helper sees only the slice between `floor` and `end`, not the whole text. That matters when the insertion itself begins with a combining mark, for example when an e is already in the box and U+0301 is inserted after it. In the whole text the grapheme would begin before `floor`, and dropping it would take away a letter that was already there. Within the slice the mark stands alone, so only the mark is refused and the e remains, as happens today. Typing is cheap for the same reason, since the slice to analyse is then usually a character or so.

With the helpers, the accented paste goes as follows. The slice holds two units, and the previous boundary from its end is 0. All 3 bytes are subtracted, `excess` becomes -2, the kept length is 0 and `start` is 8. The box returns to `12345678`. For the flag, the single step back removes 8 bytes, `excess` goes from 4 to -4, and `123456` remains. The refusal can therefore leave more unused bytes than before, which is the price of not splitting a character.

The second stage needs the same care. Suppose the limit is 9, the box already holds `12345678` plus e and U+0301, which is 11 bytes, and the user types x at the end. Dropping x still leaves `excess` at 2, so the forward walk runs. Today it accepts the e at 9 bytes, rejects the mark and cuts between them. With `fittingStart` the 3 bytes of the accented letter are weighed together, 11 exceeds 9, and the cut falls at 8. If the very first grapheme is larger than the limit, nothing fits and the box is emptied. That follows from the rule, and it already happens with one code point that is too wide.

The comment above that branch says that it handles text set whole. That is misleading: an insertion covering the whole text can always be dropped until `excess` is gone, so the branch is reached only when the text around the insertion is too long on its own. I correct the comment while I am reworking the branch. The two branches also end in nearly identical cursor code that differs only in the far end of the selection. Once `end` can be set to `text.size()`, a single removal serves both, and `text.size()` is the same place as the end of the document.

`floor` also becomes bounded by `end`, because `QStringView::mid` treats a negative length as "to the end", and the slice length must not go below zero. The size limit in UTF-8 bytes, the call to `tellRefused` and the `refused()` signal stay as they are. The tivet form calls `tellRefused` directly with its own capacity, and it gets what it gets today.

A test should pin down the accented paste and the flag with the values above, and the second stage with a box that is over its limit before typing. It should also insert a lone U+0301 after an existing e and check that the e survives. Two plain cases guard the old behaviour: an ASCII paste cut to exactly the limit, and a surrogate pair dropped whole. I would not fix expectations for emoji joined with zero-width joiners, because how those are grouped probably depends on the Qt version.

@@ -3,6 +3,8 @@
  * bytes. A change of the document leads to contentsChanged(), which measures the text, picks the
  * range to drop, removes it through a cursor and then reports the refusal. That removal changes
  * the document again, so m_cutting is held meanwhile to keep the slot from acting on its own edit.
+ * Text is dropped by graphemes, the characters as the user sees them: a letter goes together with
+ * the combining marks inserted with it, and the two halves of a flag go at once.
  */
 #include "Utf8TextLimit.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -34,6 +37,39 @@
         }
     }
     return bytes;
+}
+
+// How many units of `inserted` stay when whole graphemes are dropped from its end until `excess`
+// bytes are gone or nothing is left. `excess` is lowered by the bytes dropped, so it is still
+// above zero when dropping the entire insertion is not enough.
+qsizetype keptOfInsertion(QStringView inserted, qsizetype& excess) {
+    // The finder sees the insertion alone: a combining mark inserted after a letter that was
+    // already there counts as a grapheme of its own, and the letter is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted.data(), inserted.size());
+    finder.toEnd();
+    qsizetype kept = inserted.size();
+    while (excess > 0 && kept > 0) {
+        // The finder answers -1 when it has no boundary to offer.
+        const qsizetype boundary = qMax<qsizetype>(0, finder.toPreviousBoundary());
+        excess -= utf8Size(inserted.mid(boundary, kept - boundary));
+        kept = boundary;
+    }
+    return kept;
+}
+
+// The length in units of the longest beginning of `text` that is made of whole graphemes and
+// takes at most `limit` bytes. Zero when the first grapheme is too large already.
+qsizetype fittingStart(QStringView text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(fits, next - fits));
+        if (bytes > limit)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 } // namespace
@@ -74,44 +110,23 @@
     QScopedValueRollback<bool> cutting(m_cutting, true);
     // The inserted text ends at position + added: drop whole characters from
     // there backwards until the text fits.
-    const qsizetype end = qMin<qsizetype>(position + added, text.size());
-    qsizetype start = end;
-    // Keeps the loop within the insertion. With a limit of 10 and 8 bytes present, adding a 3-byte
+    qsizetype end = qMin<qsizetype>(position + added, text.size());
+    // Keeps the cut within the insertion. With a limit of 10 and 8 bytes present, adding a 3-byte
     // character and an "x" gives an excess of 2: dropping "x" leaves 1, dropping the other ends
     // it, and the 8 bytes remain.
-    const qsizetype floor = qMax<qsizetype>(0, position);
-    while (excess > 0 && start > floor) {
-        qsizetype back = 1;
-        if (start - 2 >= floor && text[start - 1].isLowSurrogate() &&
-            text[start - 2].isHighSurrogate())
-            back = 2;
-        excess -= utf8Size(QStringView(text).mid(start - back, back));
-        start -= back;
-    }
-    // Text set whole (not typed) that is too long on its own: its tail goes.
+    const qsizetype floor = qBound<qsizetype>(0, position, end);
+    qsizetype start = floor + keptOfInsertion(QStringView(text).mid(floor, end - floor), excess);
+    // The text around the insertion is too long on its own: the tail of the whole text goes.
     if (excess > 0) {
         // Reached when dropping the entire insertion is not enough. The longest beginning that
         // fits is kept, counted from the start of the text.
-        start = 0;
-        qsizetype bytes = 0;
-        while (start < text.size()) {
-            const qsizetype n = text[start].isHighSurrogate() ? 2 : 1;
-            const qsizetype width = utf8Size(QStringView(text).mid(start, n));
-            if (bytes + width > m_limit)
-                break;
-            bytes += width;
-            start += n;
-        }
-        QTextCursor cursor(m_edit->document());
-        cursor.setPosition(int(start));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
-        QTextCursor cursor(m_edit->document());
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        start = fittingStart(text, m_limit);
+        end = text.size();
     }
+    QTextCursor cursor(m_edit->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     tellRefused(m_limit, m_edit);
     emit refused();
 }
